A freeze renders in the background while the edit stays open to changes, yet its result is accepted whatever happened meanwhile. If a clip is moved or a plugin before the fader is altered during the render, the track still turns frozen and plays audio that no longer matches what it shows. A freeze that is cancelled just as it completes, or whose track has been removed, can also set the flag. A finished freeze should count only if it was not cancelled, the track is still in its edit, and its clips and pre-fader plugins are unchanged. Otherwise the track should stay unfrozen, with a warning when its content changed. Calling setFrozen on a removed track should only cancel a running render.

setFrozen starts TrackFreezer::start and returns, and the render goes on in the background while the message thread keeps answering. The completion callback clears freezeJob and then looks at a single thing: if result.wasOk() is true, it sets track->frozen to true. Nothing there asks whether the track is still the one that was rendered.

That matters because a frozen track plays its freeze file in place of its clips and the plugins before the fader. The graph for that file is compiled when the freeze starts, so an edit made during the render probably never reaches it. The user then sees one arrangement and hears another, and no message says why.

Take an audio clip that starts at 4.0 s when the freeze begins, and suppose the user drags it to 8.0 s before the render ends. Today the callback receives an ok result with wasCancelled false, so frozen becomes true and the track plays the clip at 4.0 s while it is drawn at 8.0 s. With the new check, the stored copy of the clip still has the start 4.0 and the live tree has 8.0. The two are not equivalent, so frozen stays false and a "Freeze" warning tells the user to freeze the track again.

The second weakness is the order of the conditions. wasCancelled is read only in the branch for a failed result, so a result that is ok and cancelled at once still sets the flag. The job manager documents wasCancelled as true when the job was asked to stop, and the freezer documents ok as meaning that the file is in place. Both can hold if setFrozen (false) arrives after the last step of the render but before the callback runs. Whether the freezer already turns that case into a failure is something I still have to check, but the callback should not depend on it.

With those inputs, an ok result and wasCancelled true, the present code ends with frozen true even though the last request was to unfreeze. The new code tests wasCancelled first and returns, so the track stays unfrozen. The same applies when the stop comes from allocating the playback context, since the transport documents that as cancelling a running freeze. No warning appears for a cancelled freeze, which is also how a cancelled failure behaves today.

The third case is a removed track. The captured Ptr keeps the object alive, so the callback can write an undoable property into a track that is no longer part of the edit. Track documents that the mutators of a removed track do nothing, and both the callback and setFrozen itself break that rule. I therefore check isPartOfEdit() in both places. In the callback this check also silences the warning for a failed render of a removed track, which is reasonable because the user has already thrown that track away.

In setFrozen the position of the check is important. The cancel has to stay first, because a removed track may still have a render running and unfreezing it should stop that render. Only then does the function return for a track outside its edit, so it neither starts a new render nor writes the flag. The existing comment explains why the cancel comes before one early return, and it has to cover two returns now.

To detect changed content, I take copies of the relevant trees when the freeze starts and compare them with the live trees when it ends. The relevant trees are the AUDIOCLIP and MIDICLIP children of the track's state and the state of each plugin before the one that getVolumePlugin() returns. If there is no volume plugin, the whole chain counts. The fader and everything after it stay live on a frozen track, so moving the fader during a render must not throw the result away.

The obvious alternative is a ValueTree listener that cancels the job at the first relevant change. It would save some rendering time, but it would have to classify every property change, insertion, removal and reorder relative to a fader that can itself move. It would also end in a cancelled callback, which could not be told apart from a cancel by the user without further state. The comparison needs only one rule, and it gives the right answer when a change is undone before the render ends, because the trees are then equivalent again.

A small class, RenderedContent, local to this file, holds the copies. The callback captures it by value next to the Ptr, so it lives exactly as long as the render needs it, and AudioTrack needs no new member or declaration. The copies must be deep, since a ValueTree is a reference to shared data and a plain copy would follow every later edit. Only the start makes deep copies, and the check at the end reads the live trees directly.

The comparison is strict on purpose. Renaming a clip during the render counts as a change although it makes no sound, and so does plugin state that differs after a save has flushed it into the tree. I accept that, because a needless refusal costs one more freeze and is explained by the warning, while an overlooked change leaves wrong audio playing. I considered a list of harmless properties, but it would have to be kept in step with every kind of clip and plugin.

The approach assumes that the render itself does not write into those trees. That should hold, since the trees belong to the message thread and the job runs off it. It is still worth checking that preparing the plugins for the freeze graph leaves their properties alone, because a write there would make an untouched track look changed.

For callers, the ordinary path stays the same: an undisturbed freeze sets the flag when its file is ready, and isFreezing() turns false at the same point as before, because freezeJob is still cleared first. The timeline calls setFrozen and then looks at isFrozen and isFreezing to notice a refusal, and that still works. A failed render of a track in the edit shows the same error text as today.

A test should freeze a track with a clip, move the clip before the callback arrives, and expect isFrozen to be false with one warning. Companion cases should undo the move in time and expect true, change only the fader's volume and expect true, and alter a plugin before the fader and expect false. Two more should delete the track during the render and expect no flag and no warning, and call setFrozen (true) on a removed track and expect isFreezing() to stay false.

@@ -1,8 +1,9 @@
 /*
  * Holds an audio track's plugin chain, output and live MIDI queue, and runs its freezing.
  * setFrozen starts a background render, freezeJob is non-zero while that runs, and the completion
- * callback sets the undoable frozen flag that isFrozen reads. Plugin lookups search the chain anew
- * on each call.
+ * callback sets the undoable frozen flag that isFrozen reads. It does so only when the render was
+ * not cancelled, the track is still in its edit, and the clips and the plugins before the fader are
+ * as they were when the render started. Plugin lookups search the chain anew on each call.
  */
 #include "engine/model/AudioTrack.h"
 
@@ -14,8 +15,64 @@
 #include "engine/plugins/LevelMeterPlugin.h"
 #include "engine/plugins/VolumeAndPanPlugin.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+/** A copy of what a freeze renders, taken when the render starts: the track's clips and the plugins
+    before its fader. The fader and the plugins after it stay live, so they are left out. */
+class RenderedContent
+{
+public:
+    explicit RenderedContent (const AudioTrack& track)
+    {
+        // Deep copies: a plain ValueTree copy would share the live data and follow every edit.
+        for (const auto& part : getLiveParts (track))
+            copies.push_back (part.createCopy());
+    }
+
+    /** False when any of those clips or plugins was added, removed, reordered or altered since. A
+        change that has been undone again does not count. */
+    bool stillMatches (const AudioTrack& track) const
+    {
+        const auto parts = getLiveParts (track);
+
+        return std::equal (parts.begin(), parts.end(), copies.begin(), copies.end(),
+                           [] (const juce::ValueTree& a, const juce::ValueTree& b)
+                           { return a.isEquivalentTo (b); });
+    }
+
+private:
+    std::vector<juce::ValueTree> copies;
+
+    static std::vector<juce::ValueTree> getLiveParts (const AudioTrack& track)
+    {
+        std::vector<juce::ValueTree> parts;
+
+        for (auto child : track.state)
+            if (child.hasType (IDs::AUDIOCLIP) || child.hasType (IDs::MIDICLIP))
+                parts.push_back (child);
+
+        const auto* fader = track.getVolumePlugin();
+
+        for (auto* plugin : track.pluginList.getPlugins())
+        {
+            if (plugin == fader)
+                break;
+
+            parts.push_back (plugin->state);
+        }
+
+        return parts;
+    }
+};
+
+} // namespace
 
 AudioTrack::AudioTrack (Edit& e, const juce::ValueTree& v)
     : ClipTrack (e, v, {IDs::AUDIOCLIP, IDs::MIDICLIP})
@@ -35,7 +92,8 @@
 {
     const auto plugins = pluginList.getPlugins();
 
-    // Searches from the end, so the last match wins; null when the chain has none.
+    // Searches from the end, so the last match wins; null when the chain has none. RenderedContent
+    // covers the plugins before this one, or the whole chain when it is null.
     for (int i = plugins.size(); --i >= 0;)
         if (auto* v = dynamic_cast<VolumeAndPanPlugin*> (plugins[i]))
             return v;
@@ -70,10 +128,14 @@
 
 void AudioTrack::setFrozen (bool shouldFreeze, FreezeType)
 {
-    // Comes before the early return below: during a render the flag is still false, so that return
-    // would skip the cancel.
+    // Comes before the early returns below: a removed track may still have a render to stop, and
+    // during a render the flag is still false, so either return would skip the cancel.
     if (!shouldFreeze && freezeJob != 0)
         edit.engine.getBackgroundJobs().cancelJob (freezeJob);
+
+    // Like every mutator of a removed track, this neither renders nor writes the flag.
+    if (!isPartOfEdit())
+        return;
 
     if (shouldFreeze == frozen.get() || (shouldFreeze && freezeJob != 0))
         return;
@@ -87,19 +149,30 @@
             return;
         }
 
-        // The captured Ptr keeps the track alive until the render reports back.
+        // The captured Ptr keeps the track alive until the render reports back, and the captured
+        // content tells whether the result still fits the track by then.
         const auto started = TrackFreezer::start (
             *this,
-            [track = Ptr (this)] (const juce::Result& result, bool wasCancelled)
+            [track = Ptr (this), content = RenderedContent (*this)] (const juce::Result& result, bool wasCancelled)
             {
                 // Cleared whatever the outcome, or later freezes would be turned away as already
                 // running.
                 track->freezeJob = 0;
 
-                if (result.wasOk())
+                // Checked before the result: a cancel can arrive when the file is already in place.
+                if (wasCancelled || !track->isPartOfEdit())
+                    return;
+
+                auto& ui = track->edit.engine.getUIBehaviour();
+
+                if (result.failed())
+                    ui.showWarningAlert ("Freeze", result.getErrorMessage());
+                else if (content.stillMatches (*track))
                     track->frozen = true;
-                else if (!wasCancelled)
-                    track->edit.engine.getUIBehaviour().showWarningAlert ("Freeze", result.getErrorMessage());
+                else
+                    ui.showWarningAlert ("Freeze", "\"" + track->getName() +
+                                                       "\" was changed while it was being frozen, so it stays "
+                                                       "unfrozen. Freeze it again to include the changes.");
             },
             &freezeJob);
 
@@ -109,7 +182,7 @@
         return;
     }
 
-    // Reached only when unfreezing a track whose flag is set.
+    // Reached only when unfreezing a track that is in its edit and whose flag is set.
     frozen = false;
 }
 
